Interrupting a command while it is still connecting to the desktop program is handled badly. If nothing listens on the socket, the desktop program is launched even though the command has already been cancelled. The user then reads that the connection or the launch failed, which suggests a fault where there is none. A command whose context has already ended should not launch the program. A command cancelled during the launch, the wait for the socket or the start of the client should report the cancellation by the user. Expired deadlines and real failures must keep their present errors.

Connect dials the socket once and, if that fails, goes straight on to launching the desktop program. Nothing between the failed dial and the call to start looks at ctx. The context first matters inside task::Retry, and by then the program is already running. A user who interrupts the command early therefore still gets a program started, although no command is left to use it.

The second half of the problem is the error. When task::Retry ends because of the context it returns ctx.Err(), but Connect replaces whatever error it gets with ErrConnectWrenFetch. A failed launch is likewise always ErrStartWrenFetch. The information that the user cancelled exists at that point and is thrown away. The convert, download and md5 workflows all go through initIPCClient with their own context, so all of them can run into this.

Take a context that is cancelled before Connect runs, a socket path where nothing listens, and a start_app that counts its calls. Under the present lines DialLocal fails and start_app is called once with "--corvida-start-minimized". Retry then sees the ended context before its first attempt, and the caller receives ErrConnectWrenFetch. Under the new lines launchApp sees ctx.Done() first, so start_app is called zero times and the caller receives ErrCancelledByUser.

Now take a program that starts but is slow to listen, with a retry delay of 500 ms and a cancellation 1200 ms after the launch. If the dials themselves take next to no time, attempts happen at roughly 0, 500 and 1000 ms, and the third pause is cut short by the cancellation. Today that ends in ErrConnectWrenFetch, as if the program had failed to answer. With the change the wait ends at the same moment, but the error is ErrCancelledByUser. The program stays running in this case, because it was launched while the command was still wanted, and killing it could take it away from another command.

A context can also end because its deadline passed, and that is not a cancellation by the user. I therefore do not test ctx.Done() alone when choosing the error. The helper givenUp compares ctx.Err() with ErrCanceled() and otherwise returns the failure it was given. An expired deadline still yields ErrConnectWrenFetch, as it does now when the launch succeeds. The one difference is that the program is no longer launched for a deadline that has already passed. A context cancelled with a special cause still counts as cancelled, since Err() gives ErrCanceled and only Cause() carries the special one.

Passing ctx.Err() through unchanged would be the shorter solution. It would, however, hand the user the raw context error, while clierr already has ErrCancelledByUser for exactly this situation. Wrapping the context error in the text of ErrConnectWrenFetch would be worse, because the message would still begin by blaming the connection. Checking the context in each workflow after initIPCClient fails would repeat the same decision in several files and would not prevent the launch.

I leave the first dial where it is, ahead of any look at the context. When the desktop program is already listening, Connect returns the connection even for an ended context, and it continues to do so. Some caller might rely on reaching a running program after an interruption, for example to tell it to stop, and I would have to check that before refusing such a connection. The harm described here comes only from launching and from the misleading error, so the check belongs just before the launch.

Connect becomes easier to follow if launching and waiting are separate steps. launchApp does the context check, builds the arguments and calls either opts.start_app or startApp. awaitApp holds the retry loop with the same 10 retries and the caller's delay. Both choose their error through givenUp, so a launch that fails during a cancellation is covered as well as a wait that is cut short. Connect itself is then a dial, a launch and a wait. In initIPCClient the error from Start goes through the same helper. Whether Start ever fails because of an ended context still has to be checked, but if it does, the user should get the same answer as in the earlier steps. The client is closed before that return, as it is now.

The visible effect for callers is that initIPCClient and Connect can now fail with ErrCancelledByUser. Code that compares the error with ErrConnectWrenFetch after a cancellation would notice. That is the intended difference, but it is worth searching the tests for such a comparison. The comment on the declaration of Connect names only ErrStartWrenFetch and ErrConnectWrenFetch, so it should be extended in a follow-up.

Tests can pin this down with a fake start_app and a short retry_delay. A context cancelled beforehand should give ErrCancelledByUser and no call to start_app. A start_app that cancels the context should give ErrCancelledByUser whether it returns success or a failure. An expired deadline should give ErrConnectWrenFetch, again without a launch. With a live context, a failing start_app should still give ErrStartWrenFetch, and a socket that never appears should still give ErrConnectWrenFetch.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop program over a local socket and wraps the connection in a started client.
- * Connect dials first and launches the program only when that fails. initIPCClient then builds
- * transport and client on the connection and returns the client with the cleanup function its
- * caller has to run.
+ * Connect dials first and launches the program only when that fails and the context has not ended.
+ * A command cancelled during the launch or the wait after it fails with ErrCancelledByUser instead
+ * of an error that blames the desktop program. initIPCClient then builds transport and client on
+ * the connection and returns the client with the cleanup function its caller has to run.
  */
 #include "apps/cli/ipc/connect.h"
 
@@ -15,6 +16,17 @@
 #include "task/retry.h"
 
 namespace corvida::cli::ipcconn {
+
+namespace {
+
+/// The error to report when connecting ends without a client: the user's cancellation when there
+/// was one, else `failure`. An expired deadline is no cancellation by the user and keeps `failure`.
+Error givenUp(const Context& ctx, const Error& failure) {
+  if (ctx.Err().SameAs(ErrCanceled())) return clierr::ErrCancelledByUser();
+  return failure;
+}
+
+}  // namespace
 
 std::filesystem::path getAppPath(const std::filesystem::path& exe_dir) { return exe_dir.parent_path() / "Corvida"; }
 
@@ -39,6 +51,31 @@
   return {};
 }
 
+namespace {
+
+/// Starts the desktop program, unless the context has ended: no command would be left to use it.
+Status launchApp(const Context& ctx, const ConnectOptions& opts) {
+  if (ctx.Done()) return Fail(givenUp(ctx, clierr::ErrConnectWrenFetch()));
+  std::vector<std::string> args;
+  if (opts.StartMinimized) args.push_back("--corvida-start-minimized");
+  Status started = opts.start_app ? opts.start_app(args) : startApp(args);
+  if (!started) return Fail(givenUp(ctx, clierr::ErrStartWrenFetch()));
+  return {};
+}
+
+/// Dials the program just launched until it accepts, the attempts run out or the context ends.
+Result<std::shared_ptr<platform::LocalConn>> awaitApp(const Context& ctx, const std::filesystem::path& path,
+                                                      std::chrono::milliseconds retry_delay) {
+  // A freshly started process needs time before its socket accepts, so a single dial here would
+  // often come too early.
+  auto conn = task::Retry(
+      ctx, 10, [&](const Context&) { return platform::DialLocal(path); }, task::WithDelay(retry_delay));
+  if (!conn) return Fail(givenUp(ctx, clierr::ErrConnectWrenFetch()));
+  return conn;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<platform::LocalConn>> Connect(const Context& ctx, ConnectOptions opts) {
   std::filesystem::path path = opts.socket;
   if (path.empty()) {
@@ -47,16 +84,8 @@
     path = *p;
   }
   if (auto conn = platform::DialLocal(path)) return conn;
-  std::vector<std::string> args;
-  if (opts.StartMinimized) args.push_back("--corvida-start-minimized");
-  auto start = opts.start_app ? opts.start_app : startApp;
-  if (auto s = start(args); !s) return Fail(clierr::ErrStartWrenFetch());
-  // A freshly started process needs time before its socket accepts, so a single dial here would
-  // often come too early.
-  auto conn = task::Retry(
-      ctx, 10, [&](const Context&) { return platform::DialLocal(path); }, task::WithDelay(opts.retry_delay));
-  if (!conn) return Fail(clierr::ErrConnectWrenFetch());
-  return conn;
+  if (auto s = launchApp(ctx, opts); !s) return Fail(s.error());
+  return awaitApp(ctx, path, opts.retry_delay);
 }
 
 Result<IPCClient> initIPCClient(const Context& ctx, std::chrono::milliseconds timeout, ConnectOptions opts) {
@@ -70,7 +99,7 @@
   }
   if (auto s = (*client)->Start(ctx); !s) {
     (void)(*client)->Close();
-    return Fail(s.error());
+    return Fail(givenUp(ctx, s.error()));
   }
   std::shared_ptr<ipc::Client> c = *client;
   // The function shares ownership of both objects, so they live at least as long as it does.
